The save tests for SaveGridAsSpreadsheet repeat the same scaffolding. They rebuild the path of results.xlsx, several save the grid and read it back in the same steps, and the message checks for refused saves and refused cell names each spell out their own try and catch. A reader has to compare near-identical blocks to find what a test is really about, and a change to the scaffolding has to be made in many places. Please state the shared steps once, so that the tests show mainly their own inputs and expectations. Every existing check must remain at least as strict.

The save tests all work on the same grid and nearly all on the same target, yet that target is not part of the fixture. Test after test opens with a local `file` built from `folder / "results.xlsx"`. The fixture already owns `folder` and `grid`, so the path is the one shared piece of state that each test still rebuilds for itself.

The second repetition is the save followed by a look at the result. Three tests call `SaveGridAsSpreadsheet` and then pass the same file and the same sheet name to `expectSheetHoldsTheGrid`. The name has to be typed or passed twice, and nothing but care keeps the two in step. The decimal mark test does almost the same thing, except that it reads the sheet itself because it looks at different cells.

The third repetition is the one that hides most. The cell name test, the missing folder test and the refused sheet names test each have a try block, a failure for the case where the call returns, and a catch of `ESpreadsheetFunctions` that examines `what()`. The call, the expected text and the way it is compared differ. The two save tests also repeat the `rfind(..., 0)` prefix test, which needs an explanation wherever it appears.

I start with the error handling, because it is shared by a plain `TEST` and by fixture tests. A small template in the anonymous namespace, `RaisedMessage`, runs a callable and returns the message of the `ESpreadsheetFunctions` it raises. If the callable returns, the helper records a failure that says what was accepted, and it gives back an empty string. It catches no other exception type, so an unexpected one still escapes to the test framework as it does now.

I considered a helper that also compares the message, but the tests need two different comparisons. The cell name test demands the complete text, whereas the save tests only know the start, because the reason at the end is left open. If a single helper used the prefix comparison for both, the cell name check would become looser. Returning the message lets each caller keep its own strictness. `EXPECT_THROW` alone would not do either, since it says nothing about the message.

Take the pair (0, 1) in the cell name test. At present the call raises and `EXPECT_STREQ` compares `what()` with "SpreadsheetCellName Failed: Row and column must be 1 or more". With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it whole. If the call wrongly returned, both forms would report "accepted row 0, column 1", and the new form would also report that an empty message differs from the expected one. The loop goes on to the next pair in either case.

There is one language trap in that loop. It uses structured bindings, and in C++17 a lambda may not capture a structured binding by name or through a default capture, even though some compilers let it pass. I therefore copy the two values with init-captures, `r = row` and `c = column`, and leave a short comment so that nobody simplifies them back to `[&]`.

For the save tests, `expectSaveRaises` in the fixture builds on `RaisedMessage`. It takes the sheet name, the target and the part of the message that follows "SaveGridAsSpreadsheet Failed: ", and it holds the prefix test and its explanation in one place. For the sheet name `Star*`, the required start is still `SaveGridAsSpreadsheet Failed: the sheet name "Star*" is not accepted: `, exactly as the present loop assembles it. An empty message cannot slip through, because `rfind` of a non-empty prefix in an empty string gives `npos`, not 0.

The missing folder test behaves slightly differently when it fails. Today `FAIL()` ends the test as soon as the save returns. With the shared helper the failure is recorded and the test continues to the folder listing, which would then show whether something was written as well. I see that as useful extra information, and it changes nothing when the code under test is right.

On the successful side, `saveAndRead` saves the grid to the fixture's file under a given sheet name and returns the sheet that was read back. The decimal mark test uses it directly. `expectSheetHoldsTheGrid` becomes `expectSaveWritesTheGrid`, which takes only the sheet name and begins with that call, so one argument serves both as the name to write and as the name to expect. The comparisons of texts, numbers and formats that follow it need no change.

I do not give `saveAndRead` a width parameter. `SaveGridAsSpreadsheet` has a default for its fourth argument, and a helper that always passed a width would mean that the successful saves no longer go through that default. The column width test is the only one that wants a width, so it keeps its direct call with 20.0 and merely loses its local path.

The `file` member must be declared after `folder`, because members are initialised in declaration order and its initialiser uses `folder`. I make it const, since no test should redirect it halfway through. The name stays `file` so that the calls which already use it remain valid as they stand. The missing folder test aims at another path, so its local variable becomes `target` and does not hide the member.

The folder listing check also moves into the fixture, as `expectOnlyTheTargetInTheFolder`. It derives the expected listing from `file.filename()`, which yields "results.xlsx\n" as before, so the file name is no longer repeated in those checks. The helper says target and not workbook on purpose, because in one test a folder sits at that path. The missing folder test keeps its own comparison with an empty listing, because there nothing at all may appear.

A cost of helpers is that a failed expectation reports the helper's line and not the line in the test. That is acceptable here: the test name still identifies the case, the refused sheet name appears in the text reported when a name is accepted, and a wrong message is printed in full. No new test case is needed, since the inputs and expected values are the ones already in place. What has to hold is that each test still makes all of its checks, including the old file's bytes after the refusals and the contents of the folder that occupies the target path.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs a call that must raise ESpreadsheetFunctions and returns the message of the error. When the
+// call returns instead, the test fails, saying what was accepted, and the message is empty.
+template <typename TCall>
+std::string RaisedMessage(const std::string& accepted, TCall call) {
+    try {
+        call();
+    } catch (const ESpreadsheetFunctions& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << accepted;
+    return "";
+}
+
 struct TCellNameCase {
     int Row;
     int Column;
@@ -43,15 +56,14 @@
                                            TCellNameCase{10, 702, "ZZ10"}, TCellNameCase{10, 703, "AAA10"}));
 
 TEST(SpreadsheetCellNameErrorTest, RowsAndColumnsBelowOneAreRefused) {
-    // Each pair must throw. Reaching ADD_FAILURE means the call returned, and the loop goes on so
-    // that a zero row, a zero column and a negative row are each checked.
+    // Each pair must throw. A call that returns is reported and the loop goes on, so that a zero
+    // row, a zero column and a negative row are each checked.
     for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-5, 3}}) {
-        try {
-            SpreadsheetCellName(row, column);
-            ADD_FAILURE() << "accepted row " << row << ", column " << column;
-        } catch (const ESpreadsheetFunctions& error) {
-            EXPECT_STREQ(error.what(), "SpreadsheetCellName Failed: Row and column must be 1 or more");
-        }
+        // A C++17 lambda cannot capture structured bindings themselves, so it takes copies.
+        const std::string message =
+            RaisedMessage("row " + std::to_string(row) + ", column " + std::to_string(column),
+                          [r = row, c = column] { SpreadsheetCellName(r, c); });
+        EXPECT_EQ(message, "SpreadsheetCellName Failed: Row and column must be 1 or more");
     }
 }
 
@@ -80,10 +92,32 @@
         grid.SetCell(9, 3, "*6.000 (Flow Velocity is high)");
     }
 
-    // Checks the whole first sheet: eight texts, exactly two numbers, and ten <c> elements in all,
-    // so none of the untouched cells of the grid was written out.
-    void expectSheetHoldsTheGrid(const std::filesystem::path& file, const std::string& sheetName) {
-        const TXlsxSheet sheet = ReadXlsxFirstSheet(file);
+    // Saves the grid to `file` on a sheet of the given name and reads that sheet back.
+    TXlsxSheet saveAndRead(const std::string& sheetName) {
+        SaveGridAsSpreadsheet(grid, sheetName, file);
+        return ReadXlsxFirstSheet(file);
+    }
+
+    // Saves the grid where the save must raise. The message must start with
+    // "SaveGridAsSpreadsheet Failed: " and then `expectedStart`, and the reason after that is not
+    // checked; rfind(..., 0) == 0 is a prefix test.
+    void expectSaveRaises(const std::string& sheetName, const std::filesystem::path& target,
+                          const std::string& expectedStart) {
+        const std::string message =
+            RaisedMessage("the sheet name " + sheetName + " for the file " + target.string(),
+                          [&] { SaveGridAsSpreadsheet(grid, sheetName, target); });
+        EXPECT_EQ(message.rfind("SaveGridAsSpreadsheet Failed: " + expectedStart, 0), 0u) << message;
+    }
+
+    // The folder lists the name of `file` and nothing else, such as a temporary file.
+    void expectOnlyTheTargetInTheFolder() {
+        EXPECT_EQ(FolderListing(folder.Path()), file.filename().string() + "\n");
+    }
+
+    // Saves the grid and checks the whole first sheet: eight texts, exactly two numbers, and ten
+    // <c> elements in all, so none of the untouched cells of the grid was written out.
+    void expectSaveWritesTheGrid(const std::string& sheetName) {
+        const TXlsxSheet sheet = saveAndRead(sheetName);
         EXPECT_EQ(sheet.SheetNames, std::vector<std::string>{sheetName});
         // Titles, units, names, flagged values and a number in the other
         // decimal mark stay texts, exactly as the grid shows them.
@@ -112,25 +146,23 @@
     }
 
     TTempFolder folder;
+    // Where the tests save the workbook. It is built from `folder`, so it is declared after it.
+    const std::filesystem::path file = folder / "results.xlsx";
     TMemoryGrid grid;
 };
 
 TEST_F(SaveGridAsSpreadsheetTest, WritesTheGridAsTextsFromA1OnOneNamedSheet) {
-    const auto file = folder / "results.xlsx";
     // The given name must be the only sheet, and the listing shows no other file left beside the
     // workbook.
-    SaveGridAsSpreadsheet(grid, "Velmora Studio - Results", file);
-    expectSheetHoldsTheGrid(file, "Velmora Studio - Results");
-    EXPECT_EQ(FolderListing(folder.Path()), "results.xlsx\n");
+    expectSaveWritesTheGrid("Velmora Studio - Results");
+    expectOnlyTheTargetInTheFolder();
 }
 
 // With "," as the decimal mark the tables print "0,0100": that is the number,
 // and "102.260" is not one of the table's numbers any more.
 TEST_F(SaveGridAsSpreadsheetTest, NumbersFollowTheSystemsDecimalMark) {
     const TScopedDecimalMark comma(',');
-    const auto file = folder / "results.xlsx";
-    SaveGridAsSpreadsheet(grid, "Pipes", file);
-    const TXlsxSheet sheet = ReadXlsxFirstSheet(file);
+    const TXlsxSheet sheet = saveAndRead("Pipes");
     // With "," as the mark, "102.260" is no longer a number and stays text in D3.
     EXPECT_EQ(sheet.Cells.at("D3"), "102.260");
     ASSERT_EQ(sheet.Numbers.count("I3"), 1u);
@@ -141,7 +173,6 @@
 }
 
 TEST_F(SaveGridAsSpreadsheetTest, EveryColumnOfTheGridGetsTheGivenWidth) {
-    const auto file = folder / "results.xlsx";
     // The fourth argument is the width. A single <col> element spans columns 1 to 27, the whole
     // grid.
     SaveGridAsSpreadsheet(grid, "Pipes", file, 20.0);
@@ -155,44 +186,32 @@
 }
 
 TEST_F(SaveGridAsSpreadsheetTest, ReplacesAnExistingFileWholeAndLeavesNothingElse) {
-    const auto file = folder / "results.xlsx";
     // The old content is far longer than the new workbook, so a save that only overwrote the start
     // would leave the tail of the old content behind.
     WriteFileContents(file, std::string(100000, 'x'));
-    SaveGridAsSpreadsheet(grid, "Nodes", file);
-    expectSheetHoldsTheGrid(file, "Nodes");
-    EXPECT_EQ(FolderListing(folder.Path()), "results.xlsx\n");
+    expectSaveWritesTheGrid("Nodes");
+    expectOnlyTheTargetInTheFolder();
 }
 
 TEST_F(SaveGridAsSpreadsheetTest, AMissingFolderRaisesWithTheReasonAndWritesNothing) {
-    // The parent folder does not exist. The message must start with the fixed prefix, the path and
-    // ": ", and the reason after that is not checked; rfind(..., 0) == 0 is a prefix test.
-    const auto file = folder / "no such folder" / "results.xlsx";
-    try {
-        SaveGridAsSpreadsheet(grid, "Pipes", file);
-        FAIL() << "saving into a missing folder must raise";
-    } catch (const ESpreadsheetFunctions& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("SaveGridAsSpreadsheet Failed: Could not save " + file.string() + ": ", 0),
-                  0u)
-            << error.what();
-    }
+    // The parent folder does not exist. The message must name the whole path that was asked for.
+    const auto target = folder / "no such folder" / "results.xlsx";
+    expectSaveRaises("Pipes", target, "Could not save " + target.string() + ": ");
     // Nothing, not even a temporary file, is created in the parent that does exist.
     EXPECT_EQ(FolderListing(folder.Path()), "");
 }
 
 TEST_F(SaveGridAsSpreadsheetTest, AFolderInTheTargetsPlaceIsKept) {
-    const auto file = folder / "results.xlsx";
     // A folder holding a file sits at the target path. The save must throw without removing the
     // folder or what is in it.
     std::filesystem::create_directory(file);
     WriteFileContents(file / "inside.txt", "kept");
     EXPECT_THROW(SaveGridAsSpreadsheet(grid, "Pipes", file), ESpreadsheetFunctions);
     EXPECT_EQ(FileContents(file / "inside.txt"), "kept");
-    EXPECT_EQ(FolderListing(folder.Path()), "results.xlsx\n");
+    expectOnlyTheTargetInTheFolder();
 }
 
 TEST_F(SaveGridAsSpreadsheetTest, SheetNamesASpreadsheetRefusesRaiseAndKeepTheOldFile) {
-    const auto file = folder / "results.xlsx";
     WriteFileContents(file, "old workbook");
     // Each name breaks one rule: more than 31 characters, one of the characters / [ ] : ? * \, or
     // apostrophes at the start and end.
@@ -201,27 +220,18 @@
         "Pipes/Nodes", "[Pipes]", "Pipes: all", "What?", "Star*", "back\\slash", "'quoted'",
     };
     for (const char* sheetName : refused) {
-        try {
-            SaveGridAsSpreadsheet(grid, sheetName, file);
-            ADD_FAILURE() << "accepted the sheet name " << sheetName;
-        } catch (const ESpreadsheetFunctions& error) {
-            const std::string expectedStart =
-                std::string("SaveGridAsSpreadsheet Failed: the sheet name \"") + sheetName + "\" is not accepted: ";
-            EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
-        }
+        expectSaveRaises(sheetName, file, std::string("the sheet name \"") + sheetName + "\" is not accepted: ");
     }
     // After all eight refusals the old file still holds its bytes, and no other file appears.
     EXPECT_EQ(FileContents(file), "old workbook");
-    EXPECT_EQ(FolderListing(folder.Path()), "results.xlsx\n");
+    expectOnlyTheTargetInTheFolder();
 }
 
 TEST_F(SaveGridAsSpreadsheetTest, ThirtyOneCharactersAreAccepted) {
-    const auto file = folder / "results.xlsx";
     // 31 characters is one fewer than the refused 32-character name, and that name is accepted.
     const std::string name = "Velmora Studio - Results of 202";
     ASSERT_EQ(name.size(), 31u);
-    SaveGridAsSpreadsheet(grid, name, file);
-    expectSheetHoldsTheGrid(file, name);
+    expectSaveWritesTheGrid(name);
 }
 
 }  // namespace
